The undo tests leave gaps. A walk of several keys is compared only with the cabin's set-up, after fifty undos, so a step back that lands on the wrong state in between goes unnoticed. A key typed after an undo is not checked through the saved game. The two settings tests would still pass if the push did nothing, and comparing two files that were never written also passes. I want the tests to follow undo key by key, to cover playing on after an undo, and to fail when a compared save or the recording's screenshot is missing.

The undo key promises that one press gives back the state before the last key, and that the next press gives back the state before the key ahead of it. The present tests cover the two ends of that promise. The parameterised test takes back a single key and compares one saved game, and the walk test presses `u` fifty times and compares the final state with the set-up. The saved games say nothing about the states between those two points.

That middle is where a history can go wrong while both ends look right. An undo that goes back two keys at a time would still reach the set-up after fifty presses, provided that further presses at the set-up do nothing. A walk therefore needs a save before every key and a save after every undo, compared in pairs.

A second weakness is in the helper `saved`, which returns whatever `readBytes` gives. `readBytes` reads through a stream without checking that the file opened, so a missing file comes back as an empty vector. In the undo-off test, if neither `po.sav` nor `cofniete.sav` were written, `EXPECT_EQ(saved("cofniete"), saved("po"))` would compare 0 bytes with 0 bytes and pass.

The parameterised test guards against this with its check that the game saved before the key has 322 bytes, but that covers only one of its three saves. I move the check into `saved`, so that every save a test compares is checked for 322 bytes, with the file's name in the message. With the same two missing files, the undo-off test then fails on size 0 against 322 for each of them. The check changes from an assertion to an expectation, because `saved` returns a value and a fatal assertion needs a void function.

The settings tests have a related hole. With `undo = off`, the script presses `Right`, saves, presses `u` and saves again. If `Right` did nothing, both saves would be equal for the wrong reason. The moved-key test already saves `przed` but never compares it with `po`, so a push without effect would satisfy both of its expectations. In both tests I require `po` to differ from `przed`, and the undo-off test gains the save it needs for that.

For the walk I add one fixture helper that takes the list of keys. It saves the state before the first key and after each key, then presses `u` once per key and saves after each press. For every key it expects that the key changed the saved game, and that the matching undo gives the bytes saved before it. The first expectation matters as much as the second, because a key that does nothing would make neighbouring states equal and hide an undo that is off by one.

The cabin `{".@-.", "S...E"}` with `Right Right Down Left` shows what this pins down. The player starts in column 2 of row 1 and the pipe is in column 3. After two pushes the player is in column 4 and the pipe in column 5, then the player steps to row 2 and goes left to column 3. The first undo must put the player back in column 4 of row 2, the second in column 4 of row 1, and the third must bring the player to column 3 and the pipe to column 4. The present tests check none of these intermediate states.

The second walk uses `{"@o.T...T", "", "o"}`. The player takes the vial in column 2, crosses column 3, steps onto the teleport in column 4, jumps to the one in column 8 and steps off to column 9. The second vial, in row 3, stays out of reach so that the cabin is not finished on the way, just as the existing `Vial` case does. This puts a vial and a teleport in the same history, and each of them must come back at its own undo.

The next gap is play that goes on after an undo. I cover it in two ways. The parameterised test presses the same key again after the first undo, waits the same 800 ms and takes it back a second time, expecting the same `przed` bytes. A separate test pushes twice, takes the second push back, steps `Down` instead, and then presses `u` twice. The first of those must give the state after the first push and the second the set-up, so the push already taken back must not reappear.

I considered comparing the saved game after the repeated key with `po` as well, and decided against it for the shot case. A chain of explosions runs on the play clock, and I would have to check that it is always finished after 800 ms whatever pass the key falls in. Comparing only after the undo does not depend on that, so it holds for a push, a jump, a shot, a pull and a vial alike.

I also thought about turning the single-key cases into lists of keys and having one parameterised test for everything. That would merge two different questions, whether one kind of key is taken back completely and whether a history is taken back in order, and a failure would say less. Keeping the existing cases and adding a helper for walks keeps each failure readable. The helper also names the key's position and word in a trace.

The scripts get longer, so the repeated `F9 "name" Enter` text goes into a small function, and the fifty-key test uses it too. The script it produces for the fifty-key test is the same text as before, so that test's keys and timing do not move. The names of the walk's saves end in a letter, `stana`, `stanb` and so on, next to `cofna` and its fellows, so each save in a run gets a name of its own.

The recording test compares two screenshots with `readBytes`, so two missing pictures would pass there for the same reason as two missing saves. I require the recorded picture to hold bytes before the replayed one is compared with it. I do not add a saved game to that test, because the replay would save under the same name as the recording, and the dialog would probably have to deal with a file that exists.

The program itself does not change, and each expectation rests on undo behaving as a stack of whole states. The one thing to watch is the number of saves in a single run. The teleport walk writes eleven, and I expect the `F9` dialog has no limit that low, which running the test will confirm. The comment at the head of the file gains a mention of the walk taken back from its last key to its first, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The undo key through the real program: after a push, a jump, a shot that sets off a chain
-// and a pull, the game saved with F9 is byte for byte the game saved before that key; fifty
+// and a pull, the game saved with F9 is byte for byte the game saved before that key; a walk
+// is taken back key by key, from its last key to its first, and play goes on from there; fifty
 // keys taken back give the cabin's set-up; undo = off leaves the key doing nothing; a
 // recording holds the key and replays the same game.
 #include "play_fixture.h"
@@ -17,8 +18,35 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result;
     }
+    // The keys that save the game under that name.
+    static std::string saveAs(const std::string& name) { return "F9 \"" + name + "\" Enter\n"; }
+    // Types the keys of the walk, each of which must change the cabin, then takes them back
+    // one at a time: each undo gives the game saved before the key it takes back.
+    void expectTakenBackKeyByKey(const std::vector<std::string>& walk) {
+        const auto nth = [](const char* word, std::size_t i) {
+            return word + std::string(1, static_cast<char>('a' + i));
+        };
+        std::string script = saveAs(nth("stan", 0));
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            script += walk[i] + "\n+50 " + saveAs(nth("stan", i + 1));
+        }
+        for (std::size_t i = walk.size(); i-- > 0;) {
+            script += "u\n+50 " + saveAs(nth("cofn", i));
+        }
+        run(script);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of the walk, " + walk[i]);
+            const std::vector<std::uint8_t> before = saved(nth("stan", i));
+            EXPECT_NE(saved(nth("stan", i + 1)), before) << "the key changed the cabin";
+            EXPECT_EQ(saved(nth("cofn", i)), before);
+        }
+    }
+    // The bytes of a saved game. A game that was never saved fails here, so that two missing
+    // files do not pass for equal games.
     std::vector<std::uint8_t> saved(const std::string& name) const {
-        return readBytes(game_.path() / "DANE" / (name + ".sav"));
+        std::vector<std::uint8_t> bytes = readBytes(game_.path() / "DANE" / (name + ".sav"));
+        EXPECT_EQ(bytes.size(), 322u) << name << ".sav";
+        return bytes;
     }
     const fs::path& dir() const { return game_.path(); }
 
@@ -38,12 +66,13 @@
 TEST_P(UndoOneKeyTest, SavedGameAfterUndoIsTheOneSavedBeforeTheKey) {
     const UndoCase& c = GetParam();
     writeSet(c.cabin);
-    run(std::string(c.before) + "\nF9 \"przed\" Enter\n" + c.key + "\n+800 F9 \"po\" Enter\n" +
-        "u\n+50 F9 \"cofniete\" Enter\n");
+    const std::string key = std::string(c.key) + "\n+800 ";
+    run(std::string(c.before) + "\n" + saveAs("przed") + key + saveAs("po") + "u\n+50 " +
+        saveAs("cofniete") + key + "u\n+50 " + saveAs("znowu"));
     const std::vector<std::uint8_t> before = saved("przed");
-    ASSERT_EQ(before.size(), 322u);
     EXPECT_NE(saved("po"), before) << "the key changed the cabin";
     EXPECT_EQ(saved("cofniete"), before);
+    EXPECT_EQ(saved("znowu"), before) << "the key typed again is taken back again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +84,28 @@
         UndoCase{"Pull", {"@", "......>", "", "o"}, "Right Left", "Down"},
         UndoCase{"Vial", {"@o.", "", "o"}, "", "Right"}),
     [](const ::testing::TestParamInfo<UndoCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UndoTest, PushesAndStepsAreTakenBackOneAtATime) {
+    writeSet({".@-.", "S...E"});
+    expectTakenBackKeyByKey({"Right", "Right", "Down", "Left"});
+}
+
+// The vial in the third row stays, so that the cabin is not finished on the way.
+TEST_F(UndoTest, AVialAndAJumpAreTakenBackOneAtATime) {
+    writeSet({"@o.T...T", "", "o"});
+    expectTakenBackKeyByKey({"Right", "Right", "Right", "Space", "Right"});
+}
+
+TEST_F(UndoTest, AKeyTypedAfterAnUndoIsTakenBackInItsTurn) {
+    writeSet({".@-.", "S...E"});
+    // The second push is taken back and a step down typed in its place.
+    run(saveAs("start") + "Right\n+50 " + saveAs("pchniete") + "Right u Down\n+50 " +
+        saveAs("inaczej") + "u\n+50 " + saveAs("raz") + "u\n+50 " + saveAs("dwa"));
+    EXPECT_NE(saved("pchniete"), saved("start"));
+    EXPECT_NE(saved("inaczej"), saved("pchniete"));
+    EXPECT_EQ(saved("raz"), saved("pchniete"));
+    EXPECT_EQ(saved("dwa"), saved("start"));
+}
 
 // The keys of a walk over the cabin: steps, pushes, shots and jumps, fifty of them.
 std::string fiftyKeys() {
@@ -77,8 +128,8 @@
     for (int i = 0; i < 50; ++i) {
         undos += "u ";
     }
-    run("F9 \"start\" Enter\n", "--linger 300 --screenshot start.png");
-    run(fiftyKeys() + "+500 F9 \"po\" Enter\n" + undos + "\n+50 F9 \"cofniete\" Enter\n",
+    run(saveAs("start"), "--linger 300 --screenshot start.png");
+    run(fiftyKeys() + "+500 " + saveAs("po") + undos + "\n+50 " + saveAs("cofniete"),
         "--linger 300 --screenshot undone.png");
     EXPECT_NE(saved("po"), saved("start"));
     EXPECT_EQ(saved("cofniete"), saved("start"));
@@ -100,7 +151,8 @@
     writeSet({".@-.", "S...E"});
     fs::create_directories(dir() / "config" / "kajuta");
     writeText(dir() / "config" / "kajuta" / "kajuta.ini", "undo = off\n");
-    run("Right\nF9 \"po\" Enter\nu\n+50 F9 \"cofniete\" Enter\n");
+    run(saveAs("przed") + "Right\n" + saveAs("po") + "u\n+50 " + saveAs("cofniete"));
+    EXPECT_NE(saved("po"), saved("przed")) << "there is a key to take back";
     EXPECT_EQ(saved("cofniete"), saved("po"));
 }
 
@@ -108,8 +160,9 @@
     writeSet({".@-.", "S...E"});
     fs::create_directories(dir() / "config" / "kajuta");
     writeText(dir() / "config" / "kajuta" / "kajuta.ini", "key-undo = z\n");
-    run("F9 \"przed\" Enter\nRight\nF9 \"po\" Enter\nu\n+50 F9 \"u\" Enter\nz\n+50 F9 \"z\" "
-        "Enter\n");
+    run(saveAs("przed") + "Right\n" + saveAs("po") + "u\n+50 " + saveAs("u") + "z\n+50 " +
+        saveAs("z"));
+    EXPECT_NE(saved("po"), saved("przed")) << "there is a key to take back";
     EXPECT_EQ(saved("u"), saved("po"));
     EXPECT_EQ(saved("z"), saved("przed"));
 }
@@ -122,7 +175,9 @@
     const RunResult replay =
         runProgram(dir(), readText(dir() / "rec.txt"), "--linger 500 --screenshot replayed.png");
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(readBytes(dir() / "replayed.png"), readBytes(dir() / "recorded.png"));
+    const std::vector<std::uint8_t> recorded = readBytes(dir() / "recorded.png");
+    EXPECT_FALSE(recorded.empty()) << "the recorded game left its screenshot";
+    EXPECT_EQ(readBytes(dir() / "replayed.png"), recorded);
 }
 
 } // namespace
